The check that an ELF header table fits inside the downloaded file is spelled out separately for sections and segments, in two long conditions that a reader must compare by hand. State that rule once and readably, with every verdict on a file unchanged.

For both the section table and the segment table, the code asks whether a number of entries of a given size, starting at a given offset, lies inside the file. Each condition divides the file size by the entry size, compares the count with the result, and only then passes the product to `Inside`. The segment condition also puts the `e_phentsize` comparison in front. The two spell the rule differently, and neither says why the division is there, so a later change could easily touch one and miss the other.

The division is not redundant. `sections` can come from `first.sh_size`, which is 64 bits wide in a 64-bit file. With 2^58 sections of 64 bytes, the product wraps to 0, and `Inside` would accept a length of 0 at any offset within the file. Comparing the count first rejects that case. I want this order kept in one place with a comment that explains it, rather than a comment repeated above two conditions.

A small template next to `Inside`, taking the record type, fits better than a plain function, because it can also require that an entry is at least as long as its record. That makes the division safe by itself: an entry size of 0 fails before it is used as a divisor. The section call passes `Shdr` and the segment call passes `Phdr`. I leave the loops alone, since they test different fields and a shared walker would hide more than it explains.

Take a 1000-byte file with 56-byte segment entries at offset 64. With 20 segments, the present condition returns true because 1000 / 56 is 17; the shared check fails at the same comparison, so the result is still true. With 17 segments, the count passes but 952 bytes do not fit in the remaining 936, so both forms again return true. With 16 segments, the table takes 896 bytes and both go on to the loop. `IsIncompleteFile` feeds the update session's decision about a download, so these verdicts must not move; tests should pin down the 16 and 17 segment cases and the wrapping section count.

@@ -24,6 +24,16 @@
     return offset <= size && length <= size - offset;
 }
 
+// True when a header table lies whole inside the file: count entries of entrySize bytes, each long
+// enough to hold an Entry.
+template <typename Entry>
+bool TableInside(const QByteArray &bytes, quint64 offset, quint64 count, quint64 entrySize)
+{
+    // The count is held against the file size first, so that the product below cannot overflow.
+    return entrySize >= sizeof(Entry) && count <= quint64(bytes.size()) / entrySize
+        && Inside(bytes, offset, count * entrySize);
+}
+
 // True when one of the ranges the header and its tables name runs past the end of the file.
 template <typename Ehdr, typename Phdr, typename Shdr> bool ElfReachesPastEnd(const QByteArray &bytes)
 {
@@ -41,8 +51,7 @@
             sections = first.sh_size;
         if (segments == PN_XNUM)
             segments = first.sh_info;
-        if (sections > quint64(bytes.size()) / header.e_shentsize
-            || !Inside(bytes, header.e_shoff, sections * header.e_shentsize))
+        if (!TableInside<Shdr>(bytes, header.e_shoff, sections, header.e_shentsize))
             return true;
         for (quint64 i = 0; i < sections; ++i) {
             Shdr section;
@@ -53,8 +62,7 @@
         }
     }
     if (segments > 0) {
-        if (header.e_phentsize < sizeof(Phdr) || segments > quint64(bytes.size()) / header.e_phentsize
-            || !Inside(bytes, header.e_phoff, segments * header.e_phentsize))
+        if (!TableInside<Phdr>(bytes, header.e_phoff, segments, header.e_phentsize))
             return true;
         for (quint64 i = 0; i < segments; ++i) {
             Phdr segment;
